Releasing the right button while a zoom box is being dragged zooms the graph out and leaves the drag running, so the box then applies to a window it was not drawn on. It should instead abandon the box and stay ready for a new one.

rightButtonUp treats any mode above kCursorMode alike: it stores the click in m_cursor and returns Effect::ZoomOut. That suits an armed box, but it also catches kZoomDragging, when the left button is still down. The mode stays kZoomDragging, so the release of the left button still ends in ZoomToBox. The selection is held in client pixels. If the zoom-out moves the window, those pixels stand for different times from the ones the user was marking. There is also no mouse handler that backs out of a box here, because leftButtonUp in that mode always returns ZoomToBox.

I will give the dragging mode its own branch ahead of the general one. It goes back to kZoomArmed, resets m_selAnchor and m_selEnd, and returns Effect::Repaint so that the half-drawn box can disappear from the overlay. Returning Effect::None would risk leaving the box on screen until something else repaints. Dropping to kCursorMode would make the user arm the zoom again after one misplaced box, whereas leftButtonUp already returns to armed after a finished one. The existing Effect values are enough, so the caller needs no new case to handle.

Take a drag with anchor {100, 20} and end {180, 90}, then a right release at {250, 60}. Today the cursor point becomes {250, 60}, the result is ZoomOut, and a left release at {240, 150} returns ZoomToBox with the anchor still at column 100. With the new branch the right release returns Repaint, the mode is kZoomArmed and both selection points are {0, 0}. The left release then fails the kZoomDragging test and returns None, leaving the selection cleared.

The left button is still held after the box is given up, so moves may keep arriving in armed mode; leftDrag probably leaves the selection alone then, but that has to be checked. A right click on an armed box must still return ZoomOut with the cursor at the click, and cursor mode must still only repaint. A test should pin down both, along with the abandoned drag, its later left release, and a fresh press that starts a new box. The comment at the declaration of rightButtonUp speaks of zoom modes in general, so it should be narrowed separately.

@@ -196,6 +196,8 @@
 }
 
 GraphView::Effect GraphView::leftButtonUp(GraphPoint at) {
+    // A box that the right button gave up is no longer being dragged, so the release of the
+    // left button that follows asks for nothing.
     if (m_mode != kZoomDragging) {
         return Effect::None;
     }
@@ -206,8 +208,18 @@
 }
 
 GraphView::Effect GraphView::rightButtonUp(GraphPoint at) {
-    // Any mode ordered above kCursorMode gives ZoomOut with the cursor at the click. Cursor mode
-    // only repaints.
+    // While a box is being dragged the click gives the box up instead of zooming out: the
+    // selection is in pixels, and a window that moved under it would give those pixels other
+    // times. The mode goes back to armed, so the next press starts a new box. The repaint
+    // takes the abandoned box off the screen.
+    if (m_mode == kZoomDragging) {
+        m_mode = kZoomArmed;
+        m_selAnchor = {0, 0};
+        m_selEnd = {0, 0};
+        return Effect::Repaint;
+    }
+    // Any other mode ordered above kCursorMode gives ZoomOut with the cursor at the click.
+    // Cursor mode only repaints.
     if (m_mode > kCursorMode) {
         m_cursor = at;
         return Effect::ZoomOut;
